Writing a key with modifiers in a world's timeline is clumsy. `pressKey` and `pressHotKey` accept a plain text such as "escape", but Command-Shift-K needs an object with a `key` and a list of `modifiers`. Shortcuts are what these two actions are mostly for, so please let the text form carry modifiers too, joined with "+" and with the key last: "command+shift+k". It should mean the same as the object form. A wrong or empty name in such a text must be refused with a message that points at it. Existing texts and objects must keep their meaning.

`readKey` accepts two shapes. When the JSON value is a string, it passes the whole text to the local lambda `named`, stores the resulting code in `step.keyCode` and returns. Otherwise it builds an `ObjectReader` that allows `key`, `keyCode` and `modifiers`, and only on that route is `step.modifiers` filled, through `readModifiers`. The string form therefore has no way to express a modifier.

Take `{"at": 1, "pressKey": "command+shift+k"}`. Today `named` looks up "command+shift+k" as one key name. Unless the layout has a key with that odd name, `keyCodeNamed` returns nothing, and `failUnknownEnum` rejects the step as an unknown key. The author then has to write `{"key": "k", "modifiers": ["command", "shift"]}` for something most people write as a single word.

The need is purely one of notation, because `TimelineStep` already has `keyCode` and `modifiers`, and both `PressKey` and `PressHotKey` use them as event flags. So I only have to teach the string branch to split its text and fill the same two fields the object branch fills. Nothing that plays a timeline has to learn about it, and both actions gain the form together because `readKey` serves them both.

I considered letting the object's `key` accept the joined form as well. That would raise the question of what `{"key": "command+k", "modifiers": ["shift"]}` means, and would give one object two places for the same information. The object form already has a clear slot for modifiers, so its `key` remains a single name. I also leave `modifiers` as a list, since a click's modifiers are a separate matter from how a key is written.

The modifier names currently exist only as an inline list inside `readModifiers`, passed to `readEnum`. The joined form needs the same four names, and a second copy could drift from the first. I move them into a `kModifiers` table beside the other constants and add `modifierNamed`, which returns the flag for a name or fails at the given path. `readModifiers` then calls `readText` and `modifierNamed` for each element. That matches what `readEnum` does: it reads the text, compares it exactly, and calls `failUnknownEnum` with the names in declaration order. I keep the order command, shift, option, control, so the arguments of that failure are the same as before for the list form.

The key lookup gets the same treatment. The lambda `named` mixes reading a JSON text with resolving it, but a piece cut from a longer text is not a JSON value. I replace it with `keyNamed`, which takes a plain string and a path and fails with `keyNames()` exactly as the lambda does. The object branch calls `readText` on its `key` first, so a number there still fails as a wrong kind of value at the path of `key`.

The new `readKeyChord` handles the string. If the text contains no "+", it goes straight to `keyNamed`, so "escape" and "k" give the same code as now with `step.modifiers` left at its default of 0, and a misspelt "escpae" is still refused as an unknown key. An empty text takes this route too and gets the same lookup as today. The same early return applies when `keyCodeNamed` recognises the whole text, so if the layout has a key whose name includes a "+", that name keeps its present meaning instead of being split.

Every other text is cut at each "+". For "command+shift+k" the pieces are "command", "shift" and "k". The last one is looked up as the key, and the earlier ones are or-ed together as modifiers. `ModifierCommand` is bit 20 and `ModifierShift` is bit 17, so `step.modifiers` becomes 1048576 plus 131072, which is 1179648, and `step.keyCode` is the code of "k". The object with `key` "k" and the list of both modifiers yields the same pair, and the order of the modifiers in the text makes no difference.

Bad pieces deserve precise messages. With "cmd+k", the present code would complain about the whole text and offer key names, which is misleading because the key is fine. The new code fails on "cmd" and offers the modifier names. With "command+kk" it fails on "kk" and offers the key names. A reversed "k+command" stops at the key position first or at the modifier position, depending on the order of the lookups. I resolve modifiers first, so it reports that "k" is not a modifier, which tells the author what belongs in front.

An empty piece needs its own check. "command+", "+k" and "command++k" each produce an empty name, and reporting an unknown name of "" would be hard to understand. I check for empty pieces before any lookup and fail with the full text quoted and a short example of the right form. This also means that "cmd+" is reported for its missing key before its wrong modifier. Repeating a modifier, as in "shift+shift+k", is harmless: the flags are or-ed, just as a repeated name in the list form is. Spaces are not trimmed, so "command + k" is refused because "command " is not a known name. That suits a reader meant to be strict.

The loader also calls `readTimelineAction` directly with an action name as the path, so it gets the joined text without any change, and errors there point at `pressKey` or `pressHotKey`. No signature that other files use changes. The page that documents the world format probably needs a sentence about the new form, to be written separately.

A test should compare "command+shift+k" with its object form for both actions, checking `keyCode` and `modifiers`. It should confirm that "escape" still gives no modifiers, and that "cmd+k", "command+kk" and "command+" each fail at the action's path and name what is wrong. It is also worth covering the `modifiers` list with one valid and one unknown element, since that lookup now goes through the shared table.

@@ -44,6 +44,18 @@
     {"scroll", Action::Scroll},
 };
 
+struct ModifierName {
+  std::string_view name;
+  std::uint32_t flag;
+};
+
+constexpr ModifierName kModifiers[] = {
+    {"command", platform::ModifierCommand},
+    {"shift", platform::ModifierShift},
+    {"option", platform::ModifierOption},
+    {"control", platform::ModifierControl},
+};
+
 constexpr double kMaxPid = std::numeric_limits<pid_t>::max();
 
 std::string quoted(const std::string& text) {
@@ -65,16 +77,22 @@
   return app;
 }
 
+// The flag of a modifier by name; fails at `path` when there is no such modifier.
+std::uint32_t modifierNamed(const std::string& name, const std::string& path) {
+  std::vector<std::string_view> names;
+  for (const auto& modifier : kModifiers) {
+    if (modifier.name == name) return modifier.flag;
+    names.push_back(modifier.name);
+  }
+  failUnknownEnum(path, name, names);
+}
+
 std::uint32_t readModifiers(const ObjectReader& object) {
   const Json* list = object.find("modifiers");
   if (list == nullptr) return 0;
   std::uint32_t flags = 0;
   for (const auto& element : readList(*list, object.pathOf("modifiers"))) {
-    flags |= readEnum<std::uint32_t>(element.value, element.path,
-                                     {{"command", platform::ModifierCommand},
-                                      {"shift", platform::ModifierShift},
-                                      {"option", platform::ModifierOption},
-                                      {"control", platform::ModifierControl}});
+    flags |= modifierNamed(readText(element.value, element.path), element.path);
   }
   return flags;
 }
@@ -123,23 +141,50 @@
   return *target;
 }
 
-// A key by name ("escape", "k") or by virtual key code, with modifiers.
+// The code of a key by name; fails at `path` when the layout has no such key.
+std::uint32_t keyNamed(const std::string& name, const std::string& path) {
+  const auto code = keyCodeNamed(name);
+  if (!code) failUnknownEnum(path, name, keyNames());
+  return *code;
+}
+
+// A key in one text, after its modifiers if it has any: "k", "command+shift+k".
+void readKeyChord(const std::string& text, const std::string& path, TimelineStep& step) {
+  // A text that names a key as a whole is that key, even with a "+" in it.
+  if (text.find('+') == std::string::npos || keyCodeNamed(text)) {
+    step.keyCode = keyNamed(text, path);
+    return;
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (auto plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    names.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(text.substr(start));
+  for (const auto& name : names) {
+    if (name.empty())
+      fail(path, quoted(text) + " lacks a name beside a \"+\": write it like \"command+k\"");
+  }
+  const std::string key = names.back();
+  names.pop_back();
+  for (const auto& name : names)
+    step.modifiers |= modifierNamed(name, path);
+  step.keyCode = keyNamed(key, path);
+}
+
+// A key as one text ("escape", "command+k"), or an object with the key's name or virtual key code
+// and a list of modifiers.
 void readKey(const Json& value, const std::string& path, TimelineStep& step) {
-  const auto named = [&](const Json& name, const std::string& namePath) {
-    const auto text = readText(name, namePath);
-    const auto code = keyCodeNamed(text);
-    if (!code) failUnknownEnum(namePath, text, keyNames());
-    return *code;
-  };
   if (value.is_string()) {
-    step.keyCode = named(value, path);
+    readKeyChord(readText(value, path), path, step);
     return;
   }
   ObjectReader object(value, path, {"key", "keyCode", "modifiers"});
   const Json* key = object.find("key");
   const Json* code = object.find("keyCode");
   if ((key == nullptr) == (code == nullptr)) fail(path, "give one of \"key\", \"keyCode\"");
-  step.keyCode = key ? named(*key, object.pathOf("key"))
+  step.keyCode = key ? keyNamed(readText(*key, object.pathOf("key")), object.pathOf("key"))
                      : static_cast<std::uint32_t>(readInteger(*code, object.pathOf("keyCode"),
                                                               NumberRange::between(0, 65535)));
   step.modifiers = readModifiers(object);
